When a service report is made from a folder of the visit's logs and some of those log files cannot be used, nobody is told. The closing message only says that the report was written, and the PDF shows an overview with unexplained holes.

The technician should learn from the closing message how many of the visit's log files were left out, with names and reasons, kept short when there are many. The PDF should list every such file with its reason, next to the overview. Reports where all log files were usable, or that use no logs, stay as they are.

The service report summarises the visit's log files through `summariseVisit`, which returns `completed && found`. That result covers two outcomes: the run was cancelled or failed, or there is something to report from. A third outcome lies between them. Some files of the visit are usable and others are not, and the command treats this exactly like a clean run.

The information about the third outcome already exists. `OverviewSet` keeps a file it cannot use in `files()`, with a `problem` text that says why it was left out, and its build still counts as having run to the end. After `summariseVisit` returns true, the `set` in `serviceReport` therefore holds the complete answer. Nothing in the present code reads it: `set` only goes into `overviewDrawing`, and the closing box mentions `r.output` alone.

The consequence matters more on paper than on screen. The PDF is what a customer or a colleague reads later, and an hour missing from the overview looks the same whether the logger was off or the file was damaged. The technician, who could still copy the file again on site, gets an information box that sounds like complete success.

I put the work into a few small functions in an unnamed namespace and leave the class as it is. `leftOutLogs` walks `set.files()`, counts every file and collects those whose `problem` is not empty, with the folder stripped from the name. The stripping is deliberate: all these files come from the one folder the user chose, so repeating its path on every row would only use up width in the table and in the box.

Collecting happens in `serviceReport` right after the logs are summarised, not inside the worker's lambda. The worker alone touches `set` until its end is reported, so reading `files()` there would need care for no gain. Once `summariseVisit` has returned true, the worker has ended and the GUI thread may read the set freely. For the same reason `summariseVisit` needs no new parameter. I only extend its comment, so that a reader knows a true result does not promise that all files were usable.

When the request names no logs, the set is never given files. `leftOutLogs` then gives a total of 0 and an empty list, and both the message and the report stay untouched. This saves a second test of `r.logs` next to the one that guards the summarising.

For the PDF I considered adding the list to `in.text`, because that needs no knowledge of the report's structure. I reject it because that text is the technician's own notes, and the program should not put words into them. `buildServiceReport` takes only `ReportInputs`, which has no place for left-out files, so the natural point is the `ServiceReport` it returns. That is plain data with a vector of sections, and the layout repeats a table's headings on each page the table spans, so even a long list is handled.

The new section goes directly after the section whose `picture` is `ReportPicture::Overview`, since that is where the holes are seen. Appending at the end would put it behind the notes, far from what it explains. If no section carries the overview picture, `find_if` returns the end and the section is appended there, so the list is never lost. The position of the sections around it does not change otherwise.

For the screen I considered a question before the controller is read, asking whether to go on without the damaged files. It would let the user stop early, but it also adds a decision to a command that already asks about replacing an existing file, and in most cases the answer would be yes. Extending the closing message costs no extra click. I keep its information icon too, because the report really was written.

Take a visit with 8 log files of which 2 cannot be used, and an output of `visit.pdf`. Today the closing box reads "The service report was written to visit.pdf." and nothing else. With the new code the same sentence is followed by a blank line, then "2 of the visit's 8 log files could not be used and were left out.", then one line per file with its name, a colon and the reason. The PDF gets a section titled "Log files left out" with the same sentence and a table of two rows.

Now take 8 files of which 7 cannot be used. A message box that grows with the number of files could run off a small screen after a visit of several days, so it names at most `kLeftOutInMessage` files, which is 5. The box then lists 5 files and ends with "and 2 more, listed in the report". That pointer is accurate, because the table in the PDF has no limit and holds all 7 rows. With exactly 5 left out, all 5 are named and the last line does not appear.

The wording needs a singular for one left-out file, so the sentence switches between "was" and "were". The total needs no singular form. If the only file of a visit is unusable, `findVisitLogs` fails with its own error, and the command ends with that box before anything is collected. A count of left-out files therefore always goes with a total of at least 2. The reason text is passed on as the summaries give it; it may repeat the file's name in some cases, which still has to be checked, but that would be harmless.

The failure path of `writeReportPdf` stays the same: when it returns a reason, the box shows that reason and the command ends, without mentioning log files. No report exists at that point, so there is nothing that could be incomplete, and the reason for the failed write should stand alone.

A test should use a folder with one good log and one file that is no log but carries a log's name for an hour of the visit. It should check that the closing box still starts with the present sentence, then names the bad file without its folder and says "1 of the visit's 2 log files could not be used and was left out." A second case with six bad files and one good one pins the limit: five names and "and 1 more, listed in the report". A clean folder and a request without logs should both give exactly today's message, which protects the common case.

@@ -5,7 +5,8 @@
  * reports and reconnects. Screens that write get a callback that restarts polling. The service
  * report takes the longest path: its dialog, the backup file, a worker that summarises the visit's
  * logs behind a progress dialog, a controller read with polling stopped only around it, and then
- * the PDF.
+ * the PDF. Log files of the visit that could not be used are listed in the PDF, and the closing
+ * message tells of them.
  */
 #include "app/settings_commands.h"
 
@@ -14,13 +15,18 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/background_build.h"
 #include "app/service_report_dialog.h"
 #include "model/registers.h"
 #include "overview/overview_cache.h"
+#include "overview/overview_set.h"
+#include "report/report_content.h"
 #include "report/report_sources.h"
 #include "settings/alarm_dialogs.h"
 #include "settings/calibration_dialog.h"
@@ -35,6 +41,88 @@
 namespace kvx {
 
 namespace t = settings_text;
+
+namespace {
+
+// The closing message of the service report names at most this many left-out log files, so that
+// the box stays small. The report itself lists all of them.
+constexpr std::size_t kLeftOutInMessage = 5;
+
+// One log file of the visit that the summaries could not use.
+struct LeftOutLog {
+    std::string name;    // without its folder: all of them come from the one the user chose
+    std::string reason;  // as the overview set gives it
+};
+
+// The visit's log files that were left out, and how many files the visit had in all.
+struct LeftOutLogs {
+    std::size_t total = 0;
+    std::vector<LeftOutLog> files;
+};
+
+// Reads the left-out files from a set whose build has ended. A set without files gives a total of
+// 0 and an empty list.
+LeftOutLogs leftOutLogs(const OverviewSet& set) {
+    LeftOutLogs logs;
+    logs.total = set.files().size();
+    for (const OverviewFile& file : set.files()) {
+        if (file.problem.empty()) continue;  // usable
+        const std::size_t slash = file.path.rfind('/');
+        logs.files.push_back(
+            {slash == std::string::npos ? file.path : file.path.substr(slash + 1), file.problem});
+    }
+    return logs;
+}
+
+// "2 of the visit's 8 log files could not be used and were left out." A visit whose only file is
+// unusable never gets here, so the total needs no singular.
+std::string leftOutSentence(const LeftOutLogs& logs) {
+    return std::to_string(logs.files.size()) + " of the visit's " + std::to_string(logs.total) +
+           " log files could not be used and " + (logs.files.size() == 1 ? "was" : "were") +
+           " left out.";
+}
+
+// What the closing message says after its first sentence: nothing when every file was usable,
+// else the count and the first files with their reasons.
+std::string leftOutMessage(const LeftOutLogs& logs) {
+    if (logs.files.empty()) return {};
+    std::string text = "\n\n" + leftOutSentence(logs);
+    const std::size_t named = std::min(logs.files.size(), kLeftOutInMessage);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + logs.files[i].name + ": " + logs.files[i].reason;
+    if (logs.files.size() > named)
+        text += "\nand " + std::to_string(logs.files.size() - named) + " more, listed in the report";
+    return text;
+}
+
+// The report's section for the left-out files: a table with one row per file.
+ReportSection leftOutSection(const LeftOutLogs& logs) {
+    ReportTable table;
+    table.headings = {"Log file", "Reason"};
+    table.weights = {2, 3};
+    for (const LeftOutLog& file : logs.files) table.rows.push_back({file.name, file.reason});
+
+    ReportSection section;
+    section.title = "Log files left out";
+    section.paragraphs.push_back(leftOutSentence(logs) +
+                                 " The overview shows no records from the files below.");
+    section.tables.push_back(std::move(table));
+    return section;
+}
+
+// Puts the section right after the overview, whose holes it explains, or at the end when the
+// report has no overview. A report with nothing left out is not touched.
+void addLeftOutSection(ServiceReport& report, const LeftOutLogs& logs) {
+    if (logs.files.empty()) return;
+    auto& sections = report.sections;
+    auto place = std::find_if(sections.begin(), sections.end(), [](const ReportSection& section) {
+        return section.picture == ReportPicture::Overview;
+    });
+    if (place != sections.end()) ++place;
+    sections.insert(place, leftOutSection(logs));
+}
+
+}  // namespace
 
 // The session gets every collaborator and the program folder. Prompts and the window are kept here
 // for the dialogs this class opens itself. window_ is a QPointer, so a destroyed window reads as
@@ -285,7 +373,9 @@
     // An unfinished run clears error. An empty error tells the caller the run was cancelled, not
     // that it failed.
     if (!completed) error.clear();
-    // True only when the worker ran to its end and findVisitLogs reported success.
+    // True only when the worker ran to its end and findVisitLogs reported success. Single files
+    // that could not be used are no failure as long as others were usable: the set keeps them
+    // with their problem, and the caller reads them from there.
     return completed && found;
 }
 
@@ -319,6 +409,9 @@
         if (!error.empty()) box(error);
         return;
     }
+    // The worker has ended, so the set can be read here. Without logs in the request the set has
+    // no files, and nothing counts as left out.
+    const LeftOutLogs leftOut = leftOutLogs(set);
     struct stat st {};
     // stat succeeding means the output path already exists. Only a Yes goes on, and No is the
     // default answer.
@@ -352,11 +445,16 @@
                                 panelPictureSize(r.paper));
     // The overview drawing is made only when the visit had log files.
     if (!in.logs.files.empty()) images.overview = overviewDrawing(set, visitOverviewView(in.logs));
+    // The report inputs have no place for left-out log files, so their section is added to the
+    // finished content.
+    ServiceReport report = buildServiceReport(in);
+    addLeftOutSection(report, leftOut);
     // writeReportPdf returns an empty string on success, or the reason it failed.
-    if (const std::string why = writeReportPdf(buildServiceReport(in), images, r.paper, r.output);
-        !why.empty())
+    if (const std::string why = writeReportPdf(report, images, r.paper, r.output); !why.empty())
         return box(why);
-    box("The service report was written to " + r.output + ".", BoxIcon::Information);
+    // Still an information box when files were left out: the report was written.
+    box("The service report was written to " + r.output + "." + leftOutMessage(leftOut),
+        BoxIcon::Information);
 }
 
 }  // namespace kvx
